The software drawing test only looks at a scene that never changes after its first frame. WindowRenderer keeps pictures of sprites and panels once their size has settled, so the risky moment is a change made after that: a stale picture or a leftover at the old place would go unnoticed today. Please extend coverage to a settled scene in which the panel is repainted or resized, the tile and panel are moved, or both are hidden and shown again. The very next frame should be right, and repainted and resized panels should also be right once settled.

The existing test compares a first frame with a later one, called steady, and asks that both show the same tile and the same panel. That covers the switch from scaled pictures to pictures of the exact size. Nothing in the scene changes between those frames, however, so the test says nothing about a picture that is kept after it has stopped being right.

That is the more likely way for this renderer to go wrong. WindowRenderer keeps sprite pictures by id and size, and panel pictures by size, corner, rim and colour. If one of those parts were dropped from a key, a static scene would still look perfect, because its first picture would remain the correct one for as long as the test runs.

So I want cases that all have the same shape: let the pictures settle, change one aspect of the scene, and look at the output again. The changes worth covering are the ones a game makes constantly, namely a new colour, a new place, a new size, and being switched off and on. Each of them asks a different question of kept pictures.

The tests need a handle on the objects that the fixture builds. The constructor holds the tile and the panel only in local references, so I store their addresses in two members, animal and counter, just before the first harness.Step(). Looking the objects up by name in each test would also be possible, but Scene::Find returns active objects only, which is awkward for a test that hides them. The names also avoid a clash with the locals tile and panel in the existing test.

Two small helpers describe the timing. NextFrame steps the harness and then draws, so that a changed property has been through a game frame before I look at it. SteadyFrame draws three frames and returns the last, which is the same count that the existing test uses to reach its steady picture. I keep stepping out of Frame itself, because the existing test draws without stepping and should go on doing exactly that.

The centres of the tile and the panel become the constants TileCentre and PanelCentre, since several tests now need them. The existing test takes its local points from those constants. The values are still 340, 1260 and 750, 300, so it samples the same pixels and none of its checks changes.

For the repaint I choose RepaintedColour as 0.9, 0.4, 0.2, which is PanelColour with red and blue swapped. The tolerances that the existing checks grant each channel value therefore carry over directly. With a stale picture, the red channel at the panel's centre would be about 51 instead of about 230, far outside any tolerance here. The present test never sets a second colour, so it would pass with that fault in place. I also check the rim at x = 601 against 0.7 of the new colour, because a body in the new colour inside an old rim would be wrong too.

The tolerance for the panel's body in the frame right after a change is 8, not 4. The existing test allows 4 between the steady body and PanelColour, and another 4 between the steady and the first picture, so 8 is what those checks add up to. Once the repainted panel has settled, I go back to 4 for its body. The colours being told apart differ by much more than that in at least one channel, so the wider margin hides nothing of interest.

For the move, the tile goes from world position -200, 300 to 200, -300. The existing comment works out its centre as 540 - 200 and 960 + 300, so the new centre is 540 + 200 and 960 - 300, which is 740, 660. The panel's lower-left corner goes to 100, 200, and with its size of 300 by 200 its centre lands at 250, 300. The two do not overlap in their new places, and neither covers an old centre. I check the new centres and also that both old centres show Background. The second half matters, because a correct copy in the new place does not prove that the old one is gone.

The tile's expected colour is not written down anywhere in the test, as its look follows from its sprite id. I therefore read it from the settled frame before the change and compare against that. This keeps the test independent of how the art is drawn, and a retouched animal would not break it.

For the resize, the panel becomes 400 wide and 120 high with its lower-left corner staying at 600, 200. It then spans 600 to 1000 across and 200 to 320 up. The point 940, 260 lay outside the old right edge at 900 and must now have the panel's colour, while 750, 370 lay inside the old panel and must now show Background. Growing one side while shrinking the other catches a picture copied at its old size in both directions. I look at the next frame and at the settled one, because a panel without a steady size is probably drawn in a different way from one that has a picture.

For hiding, one loop runs with shown set to false and then to true. In the first pass both centres must show Background, and in the second the tile must match its settled colour and the panel its own. Coming back deserves a check, since a picture may or may not still be kept after the gap, and the result has to be the same in either case. Both objects go through SetActive, which is the ordinary way for game code to hide something.

I leave out half-transparent colours and sizes that change in every frame. Those would need expectations about blending and scaling that the present checks do not establish, and I would have to confirm them in the renderer first. The four cases here rest on points well inside a shape or clearly outside it, so they should not depend on how edges are smoothed. The one exception is the rim, where I reuse the position and the tolerance that are already in use.

@@ -3,6 +3,7 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
+#include "platform/engine/Vector2.h"
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 #include "platform/render/Texture2D.h"
@@ -25,6 +26,10 @@
 
 constexpr Color Background{0.2f, 0.55f, 0.35f, 1.0f};
 constexpr Color PanelColour{0.2f, 0.4f, 0.9f, 1.0f};
+constexpr Color RepaintedColour{0.9f, 0.4f, 0.2f, 1.0f};
+// The centres of the fixture's tile and panel, in game screen points.
+constexpr Vector2 TileCentre{340.0f, 1260.0f};
+constexpr Vector2 PanelCentre{750.0f, 300.0f};
 
 bool Near(Color32 pixel, Color expected, int tolerance = 3)
 {
@@ -58,6 +63,8 @@
         panel.SetSprite(std::make_shared<Sprite>("pnl_counter", Vector2{64.0f, 64.0f}));
         panel.SetType(UI::Image::Type::Sliced);
         panel.SetColor(PanelColour);
+        animal = &tile;
+        counter = &panel;
         harness.Step();
         surface = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_RGBA32);
         renderer = SDL_CreateSoftwareRenderer(surface);
@@ -80,6 +87,21 @@
         return picture ? *picture : Texture2D(1, 1);
     }
 
+    // Steps the game once, so that what a test changed has been through a frame, then draws.
+    Texture2D NextFrame()
+    {
+        harness.Step();
+        return Frame();
+    }
+
+    // Draws until pictures of the exact size are in use; the last frame drawn.
+    Texture2D SteadyFrame()
+    {
+        Frame();
+        Frame();
+        return Frame();
+    }
+
     // The output pixel of a game screen point (y up).
     Color32 At(const Texture2D& shot, Vector2 screen) const
     {
@@ -88,6 +110,8 @@
     }
 
     Testing::Harness harness;
+    GameObject* animal = nullptr;
+    UI::Image* counter = nullptr;
     const Letterbox letterbox{1080, 1920, 540, 960};
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -103,12 +127,12 @@
     const Texture2D steady = Frame();
     // The tile (centre 540 - 200, 960 + 300 on the screen) is round: its square's corner shows
     // the background.
-    const Vector2 tile{340.0f, 1260.0f};
+    const Vector2 tile = TileCentre;
     EXPECT_TRUE(Near(At(steady, {tile.x - 85.0f, tile.y + 85.0f}), Background));
     EXPECT_FALSE(Near(At(steady, tile), Background));
     EXPECT_TRUE(Near(At(steady, tile), Color(At(first, tile)), 4));
     // The panel's body in its colour inside a darker rim.
-    const Vector2 panel{750.0f, 300.0f};
+    const Vector2 panel = PanelCentre;
     EXPECT_TRUE(Near(At(steady, panel), PanelColour, 4));
     EXPECT_TRUE(Near(At(steady, {601.0f, 300.0f}), Color(PanelColour.r * 0.7f, PanelColour.g * 0.7f,
                                                          PanelColour.b * 0.7f),
@@ -117,5 +141,56 @@
     EXPECT_TRUE(Near(At(steady, {1000.0f, 100.0f}), Background));
 }
 
+// Pictures are kept between frames, so the tests below change the scene after they have settled:
+// the next frame must show the change, with nothing left of what was there before.
+TEST_F(SoftwareDrawing, ARepaintedPanelShowsItsNewColour)
+{
+    SteadyFrame();
+    counter->SetColor(RepaintedColour);
+    EXPECT_TRUE(Near(At(NextFrame(), PanelCentre), RepaintedColour, 8));
+    const Texture2D steady = SteadyFrame();
+    EXPECT_TRUE(Near(At(steady, PanelCentre), RepaintedColour, 4));
+    EXPECT_TRUE(Near(At(steady, {601.0f, PanelCentre.y}), RepaintedColour * 0.7f, 8));
+}
+
+TEST_F(SoftwareDrawing, MovedObjectsShowOnlyInTheirNewPlaces)
+{
+    const Color tile(At(SteadyFrame(), TileCentre));
+    animal->transform().SetPosition({200.0f, -300.0f, 0.0f});
+    UI::RectTransform::Of(counter->gameObject()).SetAnchoredPosition({100.0f, 200.0f});
+    const Texture2D moved = NextFrame();
+    EXPECT_TRUE(Near(At(moved, {740.0f, 660.0f}), tile, 4));
+    EXPECT_TRUE(Near(At(moved, {250.0f, 300.0f}), PanelColour, 8));
+    EXPECT_TRUE(Near(At(moved, TileCentre), Background));
+    EXPECT_TRUE(Near(At(moved, PanelCentre), Background));
+}
+
+TEST_F(SoftwareDrawing, AResizedPanelFillsItsNewSize)
+{
+    SteadyFrame();
+    // Wider than before, and lower.
+    UI::RectTransform::Of(counter->gameObject()).SetSizeDelta({400.0f, 120.0f});
+    const Texture2D next = NextFrame();
+    const Texture2D steady = SteadyFrame();
+    for (const Texture2D* shot : {&next, &steady})
+    {
+        EXPECT_TRUE(Near(At(*shot, {940.0f, 260.0f}), PanelColour, 8));
+        EXPECT_TRUE(Near(At(*shot, {750.0f, 370.0f}), Background));
+    }
+}
+
+TEST_F(SoftwareDrawing, HiddenObjectsShowTheBackgroundAndComeBack)
+{
+    const Color tile(At(SteadyFrame(), TileCentre));
+    for (const bool shown : {false, true})
+    {
+        animal->SetActive(shown);
+        counter->gameObject().SetActive(shown);
+        const Texture2D shot = NextFrame();
+        EXPECT_TRUE(Near(At(shot, TileCentre), shown ? tile : Background, 4));
+        EXPECT_TRUE(Near(At(shot, PanelCentre), shown ? PanelColour : Background, 8));
+    }
+}
+
 } // namespace
 } // namespace Engine
